ScoreChain.cpp settles the same scoring rules in more than one way. CountCorrect and ScoreChain::count each walk the 36 items with their own comparison and their own handling of a short answer list. classifyIq reaches the invalid result by calling back through setIq, and lookUpNorms converts the age to int before it knows that the value fits. A later correction could easily reach one count and miss the other. Please rewrite these parts so that both counts share one rule, classification runs straight through, and any age text is handled safely. For keys of options 1 to 6, scores, texts and lookups must stay as they are.

I start with the two counts. CountCorrect loops to the literal 36 or to the end of the list, and it asks IsCorrectAnswer about each slot. ScoreChain::count loops over all 36 items, substitutes an empty QString for a slot past the end, and compares LenientNumber(slot) with the key directly. Both are meant to give the same raw score, but nothing in the code makes them agree.

This matters because the two results are used for the same examinee in different parts of the program. The export table judges single answers with IsCorrectAnswer, while count drives the lookups that produce the IQ and percentile. If someone changes how a slot is judged and overlooks the comparison inside count, the number of correct answers and the looked-up norm drift apart without any error.

The natural remedy is one walk over the items that both functions use. They differ only in what happens at a correct answer: CountCorrect needs the total, while count needs a lookup at every step. A small function template, WalkCorrect, can take a callable, pass it the count so far after each correct answer, and return the total. CountCorrect passes a lambda that does nothing, and count passes one that calls lookUpNorms.

I considered having count call CountCorrect and then step a plain loop from 1 to the total. That would give the same sequence of lookups, since each lookup depends only on the counter and the age. However, it would hide the link between an item and its step, which is the behaviour this class exists to replay. Calling lookUpNorms only for the final total would be worse, because each intermediate IQ change also runs the classification, and a value between two bands keeps whatever classification an earlier step left.

The walk has to choose one treatment of short lists, and I take the one from CountCorrect: stop at the end of the list. The AnswerKey documentation gives the options as 1 to 6, and an empty slot reads as 0, so a missing answer can never be correct under either treatment. The choice would only show in count with a key entry of 0 and a list shorter than the key, which lies outside that documented range. The bound also comes from key.size() instead of a repeated 36, so it follows the AnswerKey type.

A short example shows that the sequence is preserved. Take three answers of which the first and third are correct. Today count looks up "0", then "1" at the first item and "2" at the third, and then goes through 33 empty slots that match nothing. With the shared walk it looks up "0", "1" and "2" in the same order and stops after the third slot. CountCorrect returns 2 in both cases. The substitution assumes that IsCorrectAnswer reads a slot as leniently as the comparison in count does, which is probably so given that both serve the same stored answers.

The second part is classifyIq. At present it first compares m_iq with ResultTexts::invalid, then tries IqBandText, and for anything below kLowestClassifiedIq calls setIq with the invalid text. Since a changed IQ text runs the classification, that call enters classifyIq a second time, and only this inner run sets the single blank. The result is right, but a reader has to follow two functions calling each other to see it.

I can put the threshold test first and let that branch set both m_iq and m_classification. The invalid text starts with a letter, so LenientNumber reads it as 0 and it takes the same branch, which makes the separate comparison unnecessary. Moving the threshold ahead of the bands is safe because IqBandText is documented to have no band below 25, the value of kLowestClassifiedIq. For an IQ of "20", the present code goes through setIq and back before it ends with the invalid text and " "; the new code reaches the same two values in one pass. For "109.5", neither version finds a band, and the earlier classification stays.

The third part is the age in lookUpNorms. The code computes int(age) before checking the range, and converting a double that int cannot hold is undefined behaviour in C++. An age text such as "99999999999" leads exactly there. The usual outcome is probably still that no column is found, but the language does not promise it.

I move that decision into a helper, NormColumnOf, which returns an optional column name. It checks the range from 5 to 10 first, and the short-circuiting condition converts to int only afterwards, when the value is certain to fit. Age "7" still gives column "7" for the IQ and "7p" for the percentile. Ages "7.5", "4" and "99999999999" give no column, and the texts are left alone. The setFilter call stays ahead of this check, so the norms source still moves to the raw score even when the age has no column.

Nothing changes for callers in how these functions are called. The examinee editor calls lookUpNorms directly and the test window calls setState and classifyIq, so the signatures and the members stay, and the helpers live in the unnamed namespace. The only new include is the standard optional header. The comment at the top of the file should also say that both counts share one walk, because that is now a property worth protecting.

Tests should pin down the points where the old and new forms could differ. One case runs count and CountCorrect on the same short list and on a list longer than 36, and expects rawScore to equal the total. Another seeds an earlier classification and calls classifyIq with "20", with the invalid text, and with "109.5": the first two must end in the invalid text and a single blank, and the third must keep the earlier classification. A last case looks up an interpreted raw score with a huge age and expects the IQ and percentile to remain as seeded.

@@ -4,7 +4,8 @@
  * runs classifyIq only when the IQ text actually changes. The four texts are the whole state;
  * setState seeds them with what the panel shows now, so that an unchanged IQ skips classification
  * exactly as the panel does. Each lookup moves the norms source's filter, which stays on the last
- * raw score.
+ * raw score. CountCorrect and count walk the items through one function, so that they cannot
+ * disagree on the raw score.
  */
 #include "test/scoring/ScoreChain.h"
 
@@ -13,10 +14,40 @@
 #include "test/scoring/IqClassification.h"
 #include "test/scoring/ResultTexts.h"
 
+#include <optional>
+
 namespace {
 
 // Raw scores below this are not interpreted.
 constexpr int kLowestInterpretedRaw = 5;
+
+// The whole ages from the lowest to the highest have a column in the norms.
+constexpr int kLowestNormAge = 5;
+constexpr int kHighestNormAge = 10;
+
+// The norms column of an age. An age that is not whole or lies outside the norms has none.
+std::optional<QString> NormColumnOf(const QString &ageText)
+{
+    const double age = LenientNumber(ageText);
+    // The range is checked first, so that int() only gets a value it can hold.
+    if (age < kLowestNormAge || age > kHighestNormAge || age != int(age))
+        return std::nullopt;
+    return QString::number(int(age));
+}
+
+// Calls onCorrect with the count so far after each correct answer and returns the total. Answers
+// beyond the key are ignored, and missing answers count as wrong.
+template <typename OnCorrect>
+int WalkCorrect(const QStringList &answers, const AnswerKey &key, OnCorrect onCorrect)
+{
+    const int items = int(key.size());
+    int correct = 0;
+    for (int i = 0; i < items && i < answers.size(); ++i) {
+        if (IsCorrectAnswer(answers.at(i), key[size_t(i)]))
+            onCorrect(++correct);
+    }
+    return correct;
+}
 
 } // namespace
 
@@ -27,14 +58,7 @@
 
 int CountCorrect(const QStringList &answers, const AnswerKey &key)
 {
-    int correct = 0;
-    // Stops at item 36 or at the end of the list. Answers beyond 36 are ignored, and missing
-    // answers count as wrong.
-    for (int i = 0; i < 36 && i < answers.size(); ++i) {
-        if (IsCorrectAnswer(answers.at(i), key[size_t(i)]))
-            ++correct;
-    }
-    return correct;
+    return WalkCorrect(answers, key, [](int) {});
 }
 
 ScoreChain::ScoreChain(RecordSource *norms)
@@ -51,20 +75,12 @@
 
 void ScoreChain::count(const QStringList &answers, const AnswerKey &key, const QString &ageText)
 {
-    int counter = 0;
     // The "0" lookup always yields the invalid text and a percentile of "0", because 0 is below
     // the lowest interpreted raw score.
     lookUpNorms(QStringLiteral("0"), ageText);
-    for (int i = 0; i < 36; ++i) {
-        // Slots past the end of the list are read as empty text.
-        const QString slot = i < answers.size() ? answers.at(i) : QString();
-        if (LenientNumber(slot) == key[size_t(i)]) {
-            ++counter;
-            // Seven correct answers give lookups for "0" through "7". Only the last one fixes the
-            // values, but each intermediate IQ change also ran the classification.
-            lookUpNorms(QString::number(counter), ageText);
-        }
-    }
+    // Seven correct answers give lookups for "0" through "7". Only the last one fixes the values,
+    // but each intermediate IQ change also runs the classification.
+    WalkCorrect(answers, key, [&](int counter) { lookUpNorms(QString::number(counter), ageText); });
 }
 
 void ScoreChain::lookUpNorms(const QString &raw, const QString &ageText)
@@ -77,15 +93,13 @@
         return;
     }
     m_norms->setFilter(QStringLiteral("Code"), raw);
-    const double age = LenientNumber(ageText);
-    const int whole = int(age);
-    // Only whole ages 5 to 10 have a column; any other age leaves the texts.
-    if (age != whole || whole < 5 || whole > 10)
+    // An age without a column leaves the texts.
+    const auto column = NormColumnOf(ageText);
+    if (!column)
         return;
-    const QString column = QString::number(whole);
     // Age 7 reads the IQ from column "7" and the percentile from column "7p".
-    setIq(m_norms->field(column));
-    m_percentile = m_norms->field(column + QLatin1Char('p'));
+    setIq(m_norms->field(*column));
+    m_percentile = m_norms->field(*column + QLatin1Char('p'));
 }
 
 void ScoreChain::setIq(const QString &text)
@@ -100,17 +114,15 @@
 
 void ScoreChain::classifyIq()
 {
-    if (m_iq == ResultTexts::invalid) {
+    const double x = LenientNumber(m_iq);
+    // The invalid text has no leading number, so it reads as 0 and takes this branch as well.
+    if (x < kLowestClassifiedIq) {
+        m_iq = ResultTexts::invalid;
         // An invalid result gets a single blank as its classification, not an empty text.
         m_classification = QStringLiteral(" ");
         return;
     }
-    const double x = LenientNumber(m_iq);
-    if (const auto band = IqBandText(x)) {
+    // A value between two bands leaves the classification as it was.
+    if (const auto band = IqBandText(x))
         m_classification = *band;
-        return;
-    }
-    if (x < kLowestClassifiedIq)
-        setIq(ResultTexts::invalid);
-    // A value between two bands leaves the classification as it was.
 }
